The WAV frame reader states its rules about stored frames more than once. The accepted sample formats are listed where the fmt chunk is checked and again where samples are decoded, where any unlisted integer width is treated as 32 bits. The test for plain 16-bit stereo is written out twice, and the buffer's frame limit is worked out separately by three methods. One-channel files also have every sample converted twice. Please state each of these rules once and convert a one-channel sample once. Decoded values, refused formats, error texts and byte counts must stay the same.

The problem is duplicated knowledge rather than a wrong result. ParseFmt accepts integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits in a pair of conditions. Decode then has to know the same set again: it first asks whether the format is Float, then whether bits_ is 32, and otherwise runs a switch over bits_. Nothing ties the two lists together, so they agree only because they were written to agree.

The weak spot is how Decode treats what it does not recognise. In the integer switch, 8, 16 and 24 have their own cases and everything else falls into default, which reads four bytes as a 32-bit integer. In the float branch, any width other than 32 is read as 64 bits. If ParseFmt ever accepted another width and Decode were forgotten, the reader would produce wrong samples silently. I want that mistake to be impossible to make by touching only one of the two.

The same kind of repetition shows in the test for packed 16-bit stereo. ReadStereo16 checks format_, bits_, channels_ and frameBytes_ in negated form, and Decode checks the same four members in positive form before it calls DecodeStereo16. These two must agree, because the FrameReader interface promises that the frames ReadStereo16 hands over are the frames Read would hand, not yet decoded. ReadStereo16 also repeats the literal 4 for the frame size in its buffer growth, its file offset, its byte count and its final division.

The third repetition is the number of frames that fit in one read. Read computes it as BufferCapBytes / frameBytes_ with a lower bound of 1, WillRead computes the same quotient and applies the lower bound later, and ReadStereo16 uses BufferCapBytes / 4. These are one rule in three spellings, so a change to how pieces are sized would have to find all three.

There is also some wasted work in the general loop of Decode. For a one-channel file the variable second is 0, so sampleAt is called on the same address for the left and for the right side. For a 24-bit sample that means assembling three bytes, shifting and dividing twice to get one value. The loop also takes its stride from frameBytes_ at run time, even for packed mono and stereo frames, where the stride follows directly from the sample width.

My approach is to describe each stored sample layout as a small type that carries its WavSampleFormat, its size in bytes and a static Load function returning the value on the 16-bit scale. There are six of them: Unsigned8, Signed16, Signed24, Signed32, Float32 and Float64. A function called WithSampleLayout goes through these six, calls a given callable with the one that matches a format and a bit width, and returns false when none matches. ParseFmt uses only the returned answer, while Decode uses the type it is handed. Acceptance and decoding therefore rest on the same list.

I considered a run-time table of function pointers, one decoder per row. It would also give one list, but a pointer per sample would put an indirect call inside the loop, and a pointer per whole loop would need a template behind each row anyway. I also considered storing the chosen decoder in the reader. That needs another data member and a matching line in the constructor that copies the header from another reader, for a choice that costs at most six comparisons per call to Decode. A generic callable keeps everything inside this source file and leaves the class as it is.

For the loop itself, DecodeStrided takes the stride as a template parameter type. DecodeFrames passes a std::integral_constant when the frames are packed mono or packed stereo, so the compiler knows the step, and passes the run-time frameBytes otherwise. That last case still matters: a file with eight channels of 24 bits has frames of 24 bytes, and one whose block align exceeds its samples has padding after them. In both, the right side is still read one sample width after the left. I make no claim about the speed gained, which would have to be measured, but the second conversion for mono is gone by construction.

Take a one-channel 24-bit file whose first frame holds the bytes 0x00, 0x01, 0x00. Today the three bytes go into the top of a 32-bit word, giving 65536, and the division by 65536.0 yields 1.0; this is done once for left[0] and again for right[0]. With the change, Signed24::Load performs the same arithmetic once, and right[0] takes the value already in left[0], so both are still 1.0. The bytes 0x00, 0x00, 0x80 keep their sign in the same way and give -32768 on both sides before and after.

Refusals need the same care. A fmt chunk with tag 3 and 16 bits matches neither condition today and throws "WAV sample format 3 with 16 bits is not supported". With the change, format_ is set to Float first, WithSampleLayout finds no float layout of 16 bits, and the same throw statement runs. An unknown tag would map to Int under my conditional expression, so ParseFmt must check separately that the tag is PCM or float. Without that check, tag 7 with 8 bits would wrongly pass as unsigned PCM. Setting format_ before the throw is harmless, because ParseFmt runs while the reader is being constructed, and the exception means no reader exists.

The piece limit stays numerically the same. BufferCapBytes is 256 * 1024, so for 4-byte frames PieceFrames gives 65536, and ReadStereo16 still takes a count of 65536 and returns nullptr for 65537. In WillRead the later lower bound of 1 can go: the branch requires middle.Count above 0 and middle.Start below frames_, and PieceFrames never returns less than 1, so the minimum of the three is at least 1. The probe therefore asks for exactly as many bytes as before.

Some details have to survive the rewrite unnoticed. Non-finite floats must still pass through Finite after scaling by 32768, so both float Load functions call it at the same point. The separate call to DecodeStereo16 stays, since 16-bit stereo is the commonest layout and has its own decoder. The order of the two writes within a frame also stays left then right, so even a caller passing one array for both sides would end up with the same contents. The endianness check remains in ReadStereo16 alone, because only that method hands out raw bytes.

WholeSixteenBit in the class asks whether the format is Int with at most 16 bits. That is a different question from how samples are decoded, and its answer does not change, so I leave it. The constructors, the reads through InputFile and the BytesRead accounting keep their meaning too; Read and ReadStereo16 still add exactly what ReadUpTo returns.

Tests should pin down values rather than structure. For each of the six layouts, a one-channel, a two-channel and a wider file should read back known samples, including the most negative integer, a NaN and an infinity, which must read as 0. A two-channel file with a block align larger than its samples should check the run-time stride. Two more cases are worth having: refusals such as tag 3 with 16 bits and PCM with 12 bits, compared by message text, and ReadStereo16 at 65536 and 65537 frames. On the accepted side, decoding its bytes should give the same doubles as Read for the same range.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace monodar {
 namespace {
@@ -26,6 +27,99 @@
 // block's sums into NaN.
 double Finite(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The frames one read fetches at once: what BufferCapBytes holds, one at least.
+size_t PieceFrames(size_t frameBytes) {
+    return std::max<size_t>(1, BufferCapBytes / frameBytes);
+}
+
+// The sample layouts the reader takes, one type each. Load reads one little-endian sample and
+// scales it to the 16-bit full scale: 24-bit values by 2^-8, 32-bit by 2^-16 (exact in a double),
+// floats by 32768, 8-bit (unsigned, 128 = 0) by 256.
+template <WavSampleFormat F, size_t B>
+struct StoredSample {
+    static constexpr WavSampleFormat Format = F;
+    static constexpr size_t Bytes = B;
+};
+struct Unsigned8 : StoredSample<WavSampleFormat::Int, 1> {
+    static double Load(const uint8_t* p) { return (double(p[0]) - 128.0) * 256.0; }
+};
+struct Signed16 : StoredSample<WavSampleFormat::Int, 2> {
+    static double Load(const uint8_t* p) { return double(int16_t(Le16(p))); }
+};
+struct Signed24 : StoredSample<WavSampleFormat::Int, 3> {
+    static double Load(const uint8_t* p) {
+        // The three bytes in the top of a 32-bit word keep the sign.
+        const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+        return double(v) / 65536.0;
+    }
+};
+struct Signed32 : StoredSample<WavSampleFormat::Int, 4> {
+    static double Load(const uint8_t* p) { return double(int32_t(Le32(p))) / 65536.0; }
+};
+struct Float32 : StoredSample<WavSampleFormat::Float, 4> {
+    static double Load(const uint8_t* p) {
+        float v;
+        const uint32_t u = Le32(p);
+        std::memcpy(&v, &u, sizeof v);
+        return Finite(double(v) * 32768.0);
+    }
+};
+struct Float64 : StoredSample<WavSampleFormat::Float, 8> {
+    static double Load(const uint8_t* p) {
+        const uint64_t u = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+        double v;
+        std::memcpy(&v, &u, sizeof v);
+        return Finite(v * 32768.0);
+    }
+};
+
+// Calls `use` with the layout of that format and width; false, and no call, when there is none.
+// The one list of what the reader takes: the header check and the decoding both go by it.
+template <typename Use>
+bool WithSampleLayout(WavSampleFormat format, uint16_t bits, Use use) {
+    const auto tryOne = [&]<typename Sample>(Sample sample) {
+        if (format != Sample::Format || bits != Sample::Bytes * 8) return false;
+        use(sample);
+        return true;
+    };
+    return tryOne(Unsigned8{}) || tryOne(Signed16{}) || tryOne(Signed24{}) || tryOne(Signed32{}) ||
+           tryOne(Float32{}) || tryOne(Float64{});
+}
+
+// Frames of two 16-bit samples and nothing else, as ReadStereo16 hands them.
+constexpr size_t Stereo16Bytes = 2 * Signed16::Bytes;
+bool IsStereo16(WavSampleFormat format, uint16_t bits, uint16_t channels, size_t frameBytes) {
+    return format == Signed16::Format && bits == Signed16::Bytes * 8 && channels == 2 &&
+           frameBytes == Stereo16Bytes;
+}
+
+// Channel 1 on the right of a `pair`, else channel 0 on both sides, converted once.
+template <typename Sample, typename Stride>
+void DecodeStrided(const uint8_t* bytes, size_t frames, Stride stride, bool pair, double* left,
+                   double* right) {
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = bytes + f * stride;
+        left[f] = Sample::Load(frame);
+        right[f] = pair ? Sample::Load(frame + Sample::Bytes) : left[f];
+    }
+}
+
+// Packed frames of one or two channels get a stride known at compile time; frames of more
+// channels, or with padding, the one the header gives.
+template <typename Sample>
+void DecodeFrames(const uint8_t* bytes, size_t frames, uint16_t channels, size_t frameBytes, double* left,
+                  double* right) {
+    using One = std::integral_constant<size_t, Sample::Bytes>;
+    using Two = std::integral_constant<size_t, 2 * Sample::Bytes>;
+    const bool pair = channels > 1;
+    if (!pair && frameBytes == One::value)
+        DecodeStrided<Sample>(bytes, frames, One{}, false, left, right);
+    else if (pair && frameBytes == Two::value)
+        DecodeStrided<Sample>(bytes, frames, Two{}, true, left, right);
+    else
+        DecodeStrided<Sample>(bytes, frames, frameBytes, pair, left, right);
 }
 
 }  // namespace
@@ -107,11 +201,9 @@
         if (!format->SubTag) throw UnsupportedFormatError("WAV extensible fmt chunk too short");
         tag = *format->SubTag;
     }
-    if (tag == WaveFormatPcm && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32))
-        format_ = WavSampleFormat::Int;
-    else if (tag == WaveFormatFloat && (bits_ == 32 || bits_ == 64))
-        format_ = WavSampleFormat::Float;
-    else
+    const bool tagKnown = tag == WaveFormatPcm || tag == WaveFormatFloat;
+    format_ = tag == WaveFormatFloat ? WavSampleFormat::Float : WavSampleFormat::Int;
+    if (!tagKnown || !WithSampleLayout(format_, bits_, [](auto) {}))
         throw UnsupportedFormatError("WAV sample format " + std::to_string(tag) + " with " +
                                      std::to_string(bits_) + " bits is not supported");
     if (channels_ == 0) throw UnsupportedFormatError("WAV file with 0 channels");
@@ -123,7 +215,7 @@
 size_t PcmWavFrameReader::Read(uint64_t startFrame, size_t count, double* left, double* right) {
     if (startFrame >= frames_) return 0;
     count = size_t(std::min<uint64_t>(count, frames_ - startFrame));
-    const size_t pieceFrames = std::max<size_t>(1, BufferCapBytes / frameBytes_);
+    const size_t pieceFrames = PieceFrames(frameBytes_);
     if (buffer_.size() < std::min(count, pieceFrames) * frameBytes_)
         buffer_.resize(std::min(count, pieceFrames) * frameBytes_);
 
@@ -143,15 +235,17 @@
 
 const uint8_t* PcmWavFrameReader::ReadStereo16(uint64_t startFrame, size_t count, size_t& got) {
     got = 0;
-    if (std::endian::native != std::endian::little || format_ != WavSampleFormat::Int || bits_ != 16 ||
-        channels_ != 2 || frameBytes_ != 4 || count > BufferCapBytes / 4)
+    if (std::endian::native != std::endian::little ||
+        !IsStereo16(format_, bits_, channels_, frameBytes_) || count > PieceFrames(Stereo16Bytes))
         return nullptr;
-    if (buffer_.size() < std::max<size_t>(count, 1) * 4) buffer_.resize(std::max<size_t>(count, 1) * 4);
+    const size_t room = std::max<size_t>(count, 1) * Stereo16Bytes;
+    if (buffer_.size() < room) buffer_.resize(room);
     if (startFrame >= frames_) return buffer_.data();
     count = size_t(std::min<uint64_t>(count, frames_ - startFrame));
-    const size_t bytes = file_->ReadUpTo(dataOffset_ + startFrame * 4, buffer_.data(), count * 4);
+    const uint64_t offset = dataOffset_ + startFrame * Stereo16Bytes;
+    const size_t bytes = file_->ReadUpTo(offset, buffer_.data(), count * Stereo16Bytes);
     bytesRead_ += bytes;
-    got = bytes / 4;
+    got = bytes / Stereo16Bytes;
     return buffer_.data();
 }
 
@@ -163,8 +257,8 @@
     const FrameRange& middle = ranges[ranges.size() / 2];
     if (middle.Start < frames_ && middle.Count > 0) {
         const uint64_t frames =
-            std::min<uint64_t>({middle.Count, frames_ - middle.Start, BufferCapBytes / frameBytes_});
-        const size_t bytes = size_t(std::max<uint64_t>(frames, 1)) * frameBytes_;
+            std::min<uint64_t>({middle.Count, frames_ - middle.Start, PieceFrames(frameBytes_)});
+        const size_t bytes = size_t(frames) * frameBytes_;
         if (buffer_.size() < bytes) buffer_.resize(bytes);
         iovec probe{buffer_.data(), bytes};
         if (::preadv2(file_->Fd(), &probe, 1, off_t(dataOffset_ + middle.Start * frameBytes_), RWF_NOWAIT) ==
@@ -182,58 +276,15 @@
 void PcmWavFrameReader::Decode(const uint8_t* bytes, size_t frames, double* left, double* right) const {
     // 16-bit stereo, by far the most common layout, on its own: the verdict decodes every
     // point's block, and a short recording's blocks overlap many times over. The same values as
-    // the general loop below.
-    if (format_ == WavSampleFormat::Int && bits_ == 16 && channels_ == 2 && frameBytes_ == 4) {
+    // DecodeFrames gives.
+    if (IsStereo16(format_, bits_, channels_, frameBytes_)) {
         DecodeStereo16(bytes, frames, left, right);
         return;
     }
-    // Channel 1 when there is one, channel 0 on both sides of a one-channel file.
-    const size_t sampleBytes = bits_ / 8u;
-    const size_t second = channels_ > 1 ? sampleBytes : 0;
-    const auto decode = [&](auto sampleAt) {
-        for (size_t f = 0; f < frames; ++f) {
-            const uint8_t* frame = bytes + f * frameBytes_;
-            left[f] = sampleAt(frame);
-            right[f] = sampleAt(frame + second);
-        }
-    };
-    // Each format scaled to the 16-bit full scale: 24-bit values by 2^-8, 32-bit by 2^-16 (exact
-    // in a double), floats by 32768, 8-bit (unsigned, 128 = 0) by 256.
-    if (format_ == WavSampleFormat::Float) {
-        if (bits_ == 32)
-            decode([](const uint8_t* p) {
-                float v;
-                const uint32_t u = Le32(p);
-                std::memcpy(&v, &u, sizeof v);
-                return Finite(double(v) * 32768.0);
-            });
-        else
-            decode([](const uint8_t* p) {
-                const uint64_t u = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
-                double v;
-                std::memcpy(&v, &u, sizeof v);
-                return Finite(v * 32768.0);
-            });
-        return;
-    }
-    switch (bits_) {
-        case 8:
-            decode([](const uint8_t* p) { return (double(p[0]) - 128.0) * 256.0; });
-            break;
-        case 16:
-            decode([](const uint8_t* p) { return double(int16_t(Le16(p))); });
-            break;
-        case 24:
-            decode([](const uint8_t* p) {
-                // The three bytes in the top of a 32-bit word keep the sign.
-                const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-                return double(v) / 65536.0;
-            });
-            break;
-        default:
-            decode([](const uint8_t* p) { return double(int32_t(Le32(p))) / 65536.0; });
-            break;
-    }
+    // ParseFmt refused every format without a layout, so one is always found.
+    WithSampleLayout(format_, bits_, [&]<typename Sample>(Sample) {
+        DecodeFrames<Sample>(bytes, frames, channels_, frameBytes_, left, right);
+    });
 }
 
 }  // namespace monodar
